`velmora-job info` reports only the units in force at the end of the NC text, and says nothing of incremental distances. A text that moves in inches and then returns to millimetres looks purely metric, although the rotary rewrite needs absolute millimetres. Have info also print `inch-line N` and `incremental-line N`, the file line of the first X or Y word in each mode the text selects, when there is one.

The `units` item is taken from `modal.UnitFactor`, which holds the state after the whole text is read. The usage text is honest about this and says "units mm|inch at the end". That makes the item a poor answer to the question of whether a text uses inches anywhere. The modal record also has an `Incremental` flag, but the items around `units` do not mention it. This matters most for ring jobs, because the rotary rewrite needs absolute millimetres and one stretch of G20 or G91 in the middle of a text is enough to break that condition.

Take a file without a header whose four lines are `G20`, `G1 X1 Y1`, `G21` and `G1 X30 Y10`. Today the report has `units mm` and goes straight on to the job item, so the inch move on line 2 leaves no trace there. With the new items the report has `units mm` followed by `inch-line 2`. For `G91`, `G1 X10`, `G90`, `G1 X30`, it gains `incremental-line 2`, where today nothing points at the relative move.

The analyzer already keeps what I need. `InchLine()` and `IncrementalLine()` give the file line of the first X or Y word read in each mode after the text itself selected that mode, and 0 when there was none. I prefer them to printing `modal.Incremental` beside the units, because that flag would again describe only the end of the text and would miss the G91 example above. Scanning the blocks for G20 and G91 here would repeat the interpreter's work, and it would also report a mode that no axis word ever uses. A line number has the further advantage of telling the operator where to look.

Both items appear only when the value is not 0, so a text in absolute millimetres gains no new line. I do not limit them to rotary jobs. The vise can be given as an option whatever the job fields say, and the fact is just as true of a flat job. A script that compares the full report of an inch or incremental text does see a difference, but the existing items keep their names, and the new ones follow `units` directly. The usage text needs both items, the condition under which they appear, and the reason they matter for a ring job.

A test should pin down the two examples and a purely metric, absolute text that prints neither item. It should also cover a text with `G20` but no X or Y word after it: that one prints `units inch` without `inch-line`, which shows that the two items answer different questions. A file with a header line is worth a case too, since N has to name the line of the file and not of the NC text. With one header line directly before the first example, the expected item is `inch-line 3`.

@@ -33,6 +33,12 @@
         "  bytes N                     length of the NC text\n"
         "  blocks N                    blocks with words\n"
         "  mode G0n                    motion mode at the end; units mm|inch at the end\n"
+        "  inch-line N                 line of FILE with the first X or Y word in inches,\n"
+        "                              after the text selects them (G20)\n"
+        "  incremental-line N          line of FILE with the first X or Y word in incremental\n"
+        "                              distances, after the text selects them (G91);\n"
+        "                              no such line when the text has no such word (a ring\n"
+        "                              job needs absolute millimetres, so neither line)\n"
         "  job flat|rotary             from the header's job fields (\"none\" without them)\n"
         "  ring-size MM, ring-diameter MM, fields ...  for a file with job fields\n"
         "  check: SENTENCE             one line for each thing that leaves the plate (a first\n"
@@ -163,6 +169,16 @@
         // Mode is one above the G number: 1 prints G00 and 2 prints G01.
         out += "mode G0" + std::to_string(static_cast<int>(modal.Mode) - 1) + "\n";
         out += std::string("units ") + (modal.UnitFactor == 1.0 ? "mm" : "inch") + "\n";
+        // The units above are those at the end only: a text that moves in inches and then goes
+        // back to G21 prints "units mm". These two items name the first line that is not in
+        // absolute millimetres, which the rotary rewrite needs.
+        const auto addFirstLine = [&out](const char* item, std::int32_t line) {
+            // 0 stands for a text without such a word, which gets no line.
+            if (line != 0)
+                out += std::string(item) + " " + std::to_string(line) + "\n";
+        };
+        addFirstLine("inch-line", analyzer.InchLine());
+        addFirstLine("incremental-line", analyzer.IncrementalLine());
         // FieldsComplete is tested before Fields is indexed, since the ring values below need the
         // third and fifth fields.
         if (file.HasHeader && file.FieldsComplete) {
